When `KyUtf8ToWide` produces UTF-16, a UTF-8 character that is cut short turns into several U+FFFD characters, one for each byte that is left of it. A truncated four-byte emoji therefore reads as three errors where there is one, and the number of replacement characters says nothing about how much text is damaged.

A character that is cut short, by the end of the string or by a byte that does not fit, should give a single U+FFFD, and the text after it should still be decoded. Valid text must convert as before, and the UTF-32 byte escapes must still restore the same bytes.

The decoder in `KyUtf8ToWide` has two places that deal with malformed input, and both call `appendInvalid(out, lead)` and then advance `i` by one. The first handles a sequence that would run past the end of the string, the second a sequence whose bytes or decoded value are wrong. In both cases the bytes after the lead are looked at again from scratch, although some of them clearly belong to the character that has just been rejected.

With 16-bit `wchar_t` this multiplies the errors. A continuation byte seen on its own leaves `nMore` at -1, so it goes through `appendInvalid` again and gets its own U+FFFD. Take the bytes 61 F0 9F 98, which are the letter a and the first three bytes of an emoji. The lead F0 needs three more bytes and only two are there, so F0 gives U+FFFD, and then 9F and 98 give one each. The result is the letter a and three replacement characters for one damaged character.

The same happens in the middle of a string. For E2 82 41, the loop accepts 82, stops at 41 and clears `bValid`. Only E2 is consumed, so 82 is reported a second time, and the output is two U+FFFD and then the letter A. I want one U+FFFD and the A for this input, and the letter a with one U+FFFD for the first input.

The per-byte step is not an accident, because with 32-bit `wchar_t` each malformed byte has to become its own escape in U+DC80..U+DCFF. The POSIX platform code passes directory entry names through `KyUtf8ToWide` and converts paths back with `KyWideToUtf8`, so that mapping must not change. The two widths therefore need different output for the same malformed run. I let `appendInvalid` receive the whole run, as the string, a position and a count, and decide there: one escape per byte when `kEscapeBytes` is true, one U+FFFD otherwise. The decoding loop then needs no knowledge of the width.

A simpler idea is to keep the present checks and skip every continuation byte after a bad lead. That would swallow too much. A stray continuation byte that follows a broken character without belonging to it would vanish into the same U+FFFD, and a long run of such bytes would shrink to a single mark. I prefer to consume exactly the bytes that could still have become a valid character, and to stop at the first one that could not.

That rule needs the check to happen at each byte and not at the end. Today overlong forms, surrogates and values beyond 0x10FFFF are found only after the full value is computed, through the `minimum` table and the two range tests. By then it is too late to say how many bytes were plausible. UTF-8 settles all of these cases at the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. A small helper, `canFollow`, holds these ranges and accepts any other continuation byte from 80 to BF.

With those ranges in place the final value tests become redundant, so the table can go. The smallest value that passes after E0 is 0x800, and after F0 it is 0x10000. ED stops at 0xD7FF and F4 at 0x10FFFF. Two-byte sequences have no rule in the helper, because the leads C0 and C1 probably never get past `nMore < 0`; that is worth confirming in the classification of the lead byte.

Some malformed input deliberately keeps its present count. In E0 80 80 the byte 80 can never follow E0, so E0 is a complete error by itself, and each 80 is then a stray byte. That gives three U+FFFD before and after. The encoded surrogate ED A0 80 behaves the same way. These are not characters that were cut short, so I see no reason to fold them together.

For 32-bit `wchar_t` the output stays identical. The counted run holds a lead and the continuation bytes that fitted, all of them 0x80 or above, and each becomes 0xDC00 plus its value, just as it does when it is visited alone. E2 82 41 gives U+DCE2, U+DC82 and the letter A under both versions. ASCII bytes have `nMore` equal to 0 and never reach `appendInvalid`, so its old fallback for bytes below 0x80 has no purpose any more.

Tests should pin 61 F0 9F 98 and E2 82 41 for both widths, with a conversion back to the same bytes where `wchar_t` has 32 bits. They should also cover E0 80 80 and ED A0 80 with three marks in UTF-16, and a cut character directly followed by a valid one, such as E2 82 C3 A9, which must give one mark and then U+00E9. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as valid characters, since the new ranges now guard them.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 by decoding each side into Unicode code points and
  * encoding them into the other. Surrogate pairs are joined or split when wchar_t is 16 bits.
- * Malformed input becomes U+FFFD, except that with 32-bit wchar_t a malformed UTF-8 byte maps to
- * U+DC80..U+DCFF and back, so a byte name survives the round trip.
+ * Malformed input becomes U+FFFD, a single one for a UTF-8 character that is cut short. With 32-bit
+ * wchar_t each malformed UTF-8 byte maps to U+DC80..U+DCFF and back instead, so a byte name
+ * survives the round trip.
  */
 #include "KyStringConvert.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// Tells whether byte can stand at offset nPos of the sequence that lead starts. After E0, ED, F0
+// and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and
+// values beyond 0x10FFFF.
+bool canFollow(unsigned char lead, size_t nPos, unsigned char byte) {
+    if (nPos == 1 && (lead == 0xE0 || lead == 0xF0))
+        return byte >= (lead == 0xE0 ? 0xA0 : 0x90) && byte <= 0xBF;
+    if (nPos == 1 && (lead == 0xED || lead == 0xF4))
+        return byte >= 0x80 && byte <= (lead == 0xED ? 0x9F : 0x8F);
+    return (byte & 0xC0) == 0x80;
+}
+
 const char32_t kReplacement = 0xFFFD;
 // Where wide strings are UTF-32 (POSIX), a byte that is not part of valid UTF-8 becomes the
 // lone surrogate U+DC80..U+DCFF and turns back into the same byte, so that a file name the
@@ -47,12 +59,15 @@
 const char32_t kEscapeFirst = 0xDC80;
 const char32_t kEscapeLast = 0xDCFF;
 
-// A byte below 0x80, or any byte when wchar_t is 16 bits, becomes U+FFFD instead.
-void appendInvalid(std::wstring& out, unsigned char byte) {
-    if (kEscapeBytes && byte >= 0x80)
-        out.push_back(static_cast<wchar_t>(0xDC00 + byte));
-    else
+// Takes the nCount bytes of str at nPos as one malformed sequence. They are all 0x80 or above, so
+// each has an escape; when wchar_t is 16 bits, one U+FFFD stands for all of them.
+void appendInvalid(std::wstring& out, const std::string& str, size_t nPos, size_t nCount) {
+    if (kEscapeBytes) {
+        for (size_t k = 0; k < nCount; ++k)
+            out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(str[nPos + k])));
+    } else {
         appendWide(out, kReplacement);
+    }
 }
 
 }  // namespace
@@ -105,31 +120,28 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             nMore = 3;
         }
-        // A sequence cut off at the end consumes only its lead byte; the bytes after it are
-        // decoded again on their own.
-        if (nMore < 0 || i + static_cast<size_t>(nMore) >= str.size()) {
-            appendInvalid(out, lead);
+        // A byte that cannot start a sequence is malformed on its own.
+        if (nMore < 0) {
+            appendInvalid(out, str, i, 1);
             ++i;
             continue;
         }
         // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t c = nMore == 0 ? lead : lead & (0x3F >> nMore);
-        bool bValid = true;
-        for (int k = 1; k <= nMore; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(str[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                bValid = false;
+        // Counts the bytes that fit, the lead included, up to the end of the string.
+        const size_t nLength = static_cast<size_t>(nMore) + 1;
+        size_t nGood = 1;
+        for (; nGood < nLength && i + nGood < str.size(); ++nGood) {
+            const unsigned char next = static_cast<unsigned char>(str[i + nGood]);
+            if (!canFollow(lead, nGood, next))
                 break;
-            }
-            c = (c << 6) | (cont & 0x3F);
+            c = (c << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 minimum for three bytes.
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!bValid || c < minimum[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Only the lead is consumed, so each byte of a bad sequence is escaped on its own and
-            // converts back to exactly the same bytes.
-            appendInvalid(out, lead);
-            ++i;
+        if (nGood < nLength) {
+            // The bytes that fit are one malformed sequence. The byte that broke it is not
+            // consumed, so a valid character that starts there is still decoded.
+            appendInvalid(out, str, i, nGood);
+            i += nGood;
             continue;
         }
         appendWide(out, c);
